When a pool needs a human decision, the host alerts the user and remembers the alert, so that later patrol turns do not repeat it. Today the alert is remembered before it is sent. If no target can be reached, the failure is only logged, and later turns skip the same escalation as already raised although nobody saw it. An alert should count as raised only once at least one target has received it. Otherwise the pool's next escalating turn should try again, and the log should say that the alert is still due. Alerts that were delivered must still not be repeated.

The problem is in the order of steps in `escalate`. It builds an `EscalationMark` from the title and the shortened reason, takes the memo lock, and calls `try_emplace` for the pool. If an equal mark is already there, it logs that the pool raised this escalation already and returns. Otherwise it stores the new mark, and only then builds the `Notification` and awaits `notify`. The memo therefore records the intention to alert, not an alert that arrived.

The loop over the delivery results shows the consequence. Each result with `delivered` false produces a warning, and nothing else happens. The mark stays in the memo, so the next patrol turn with the same title and reason finds an equal entry and returns early. While the program runs, the entry goes away only when a turn of that pool reaches a decision other than `kEscalateToHuman`. A pool that is really stuck does not get there by itself, which makes this the worst case in which to lose the alert.

A complete failure can happen. `notify` reports each failure as an undelivered result, and its context allows the application handle or the gateway to be missing, in which case the deliveries that need them fail. A pool without an IM origin has the UI as its only target, so one failed toast is enough. A pool with an IM origin has two targets, and both can fail if the front end and the gateway are unavailable together.

Take a pool with no IM origin whose reason is "task t1 failed", in a process where the toast cannot be delivered. Under the present lines, the first turn stores the mark, gets one undelivered result for the UI and logs one warning. The second turn, with the same reason, finds the equal mark, writes the debug line and sends nothing. If the front end has become reachable in the meantime, the user still hears nothing.

With the new order, the first turn finds no equal mark, tries the UI, logs the same delivery warning, logs that the alert stays due, and leaves the memo as it was. The second turn finds no equal mark either and tries again. If the toast goes out this time, the mark is stored, and a third turn with the same reason returns early with the existing debug message. The user gets the alert once, at the first escalating turn that can deliver it.

I considered keeping the store at the front and withdrawing the mark after a failure. A correct withdrawal has to restore whatever mark was there before, and it must first check that the entry is still the one this turn wrote. It would also leave a false mark behind if the coroutine were destroyed between the store and the withdrawal. Storing the mark only after a successful delivery needs neither the restore nor the check, and an interrupted delivery simply leaves the alert due.

Splitting the compare from the store opens a gap between two holds of the memo lock, so I have to be sure that two turns of one pool cannot both pass the compare. Turns in one coordinator session run one at a time, because each holds the session's turn lock from start to end, and `escalate` runs inside such a turn. Turns of other pools use other keys in the map. Holding the memo lock across the delivery would close the gap as well, but it would make every other pool wait for an IM send, which the present comment deliberately avoids.

The next question is what counts as raised when the results are mixed. I take one delivered target as enough. Suppose the UI toast arrives and the IM message fails. If I treated that as a failure, every later escalating turn would show the same toast again, which is the repetition the memo exists to prevent. Retrying only the failed target would mean remembering targets per pool, and `EscalationMark` holds just a title and a message. The failed IM target still gets its own warning, as it does now.

A changed reason needs some thought too. Suppose alert A was delivered and a later, different alert B reaches nobody. Today B overwrites A in the memo. Under the new order A stays, because it is the last alert the user received. If the next turn raises B again, B differs from A and is sent. If the pool goes back to A, the alert is skipped, which is right because the user's last information is still A. The memo then means what its comment says: the last alert per pool, now restricted to alerts that arrived.

For the structure, I want `escalate` to read as its three decisions: is this alert already raised, did it reach anyone, and if so remember it. The present function mixes those with the memo lock scope, the pool lookup for the IM origin and the building of the notification. I move the compare, the store, the choice of targets and the delivery into small helpers in the same unnamed namespace. The delivery helper answers whether any target was reached, which is the only fact `escalate` needs from it.

The target lookup keeps its behaviour. The UI target comes first, the pool is read under the database lock in a narrow scope, a failed read is logged with the same text, and the IM binding is added when the pool has one. The notification keeps its level, title, message, source, pool id and zero duration. Only the moment at which the mark is written changes, along with one additional warning when nothing was reached.

That additional warning is worth having next to the warnings per target. Those say which route failed, but not whether another route worked, so somebody reading the log would have to work out whether the user was told. The new line says directly that the alert stays due for the pool. A failed alert still does not become an error of the turn: `escalate` returns normally and the background run goes ahead as before.

Retries are bounded by the patrol turns themselves. I add no timer and no loop, so a pool that escalates without a reachable target costs one more delivery attempt per escalating turn. The branch in `registered_patrol` that erases the entry on any other decision stays as it is. For an alert that was never stored, the erase finds nothing, which is harmless. One remaining detail is a pool deleted while its alert is being sent: its mark may then be stored afterwards, but that is a small in-memory entry under an id that probably never comes back.

Tests should pin down four cases. With no reachable target, an escalating turn leaves no entry in `escalated`, and a second identical turn attempts delivery again. With a reachable UI, two identical turns produce one toast. With a reachable UI and a failing IM binding, the entry is stored and the second turn stays silent. After a delivered A and an undelivered B, the memo still holds A. The comments at the top of the file, at `kEscalationChars` and in `registered_patrol` need to describe the new order as well.

@@ -5,8 +5,8 @@
  * as patrolled, ensures the session exists, alerts or clears the escalation memo, and runs the
  * background agent. After the run it posts a mention reply, checks for a coordinator post and may
  * post a state-trigger note. Last it raises the handled and patrolled marks past everything the
- * turn posted. The escalation memo in the coordinator book is shared across turns and holds each
- * pool's last alert.
+ * turn posted. The escalation memo in the coordinator book is shared across turns and holds, for
+ * each pool, the last alert that reached at least one target.
  */
 #include "pool/coordinator/patrol_turn.hpp"
 
@@ -27,7 +27,8 @@
 namespace vv::pool {
 namespace {
 
-// Escalation messages are cut to 240 Unicode scalars before they are stored in the memo and sent.
+// Escalation messages are cut to 240 Unicode scalars before they are compared with the memo, sent
+// and, once delivered, stored in it.
 constexpr std::size_t kEscalationChars = 240;
 // Only replies up to this many scalars are checked for the "nothing to do" phrases; longer replies
 // are taken as real coordination.
@@ -115,62 +116,94 @@
   }
 }
 
-// Alerts the user, unless this pool's last alert said the same.
-async::Task<void> escalate(state::AppState& state, const PoolHeartbeatContext& context) {
-  const auto& d = context.digest;
-  const std::string reason = attention_or_assessment(d);
-  // The mark doubles as the memo key content, so the next alert is skipped only when both the
-  // title and the cut reason match.
-  EscalationMark mark{"需要人工决策 · " + context.pool_name,
-                      std::string(utf8::take_scalars(reason, kEscalationChars))};
+// Whether the last alert that reached someone for this pool said exactly the same.
+async::Task<bool> alert_already_raised(state::AppState& state, const std::string& pool_id,
+                                       const EscalationMark& mark) {
+  auto memo = co_await coordinator_book(state).memo().lock();
+  const auto it = memo->escalated.find(pool_id);
+  co_return it != memo->escalated.end() && it->second == mark;
+}
+
+// Makes `mark` the pool's last alert, in place of any earlier one.
+async::Task<void> remember_alert(state::AppState& state, const std::string& pool_id,
+                                 const EscalationMark& mark) {
+  auto memo = co_await coordinator_book(state).memo().lock();
+  memo->escalated.insert_or_assign(pool_id, mark);
+}
+
+// The UI always, then the pool's IM origin when it has one.
+async::Task<std::vector<NotifyTarget>> alert_targets(state::AppState& state,
+                                                     const std::string& pool_id) {
+  std::vector<NotifyTarget> targets;
+  targets.push_back(UiTarget{});
+  // The pool is reloaded only to find its IM origin; a load failure is logged and the alert
+  // still goes to the UI target.
+  std::optional<store::StoreResult<std::optional<store::PoolSession>>> pool;
   {
-    // The memo lock is held only for the compare-and-store and is released before the database
-    // read and the delivery awaits.
-    auto memo = co_await coordinator_book(state).memo().lock();
-    // A new pool inserts the mark; an existing entry with an equal mark means this exact alert
-    // went out already. A different mark is overwritten and alerted. registered_patrol erases the
-    // entry on any non-escalation turn, so a repeated escalation after that alerts again.
-    auto [it, added] = memo->escalated.try_emplace(context.pool_id, mark);
-    if (!added && it->second == mark) {
-      log::debug(kHeartbeatTarget,
-                 "auto-escalation: pool " + context.pool_id + " raised this escalation already");
-      co_return;
-    }
-    it->second = mark;
-  }
-
+    auto conn = co_await state.db->lock();
+    pool = store::db_get_pool_session(*conn, pool_id);
+  }
+  if (!*pool) {
+    log::warn(kHeartbeatTarget, "auto-escalation: failed to load pool " + pool_id +
+                                    " for IM origin lookup: " + pool->error().text());
+  } else if (**pool && (**pool)->origin_im_binding_key) {
+    targets.push_back(ImBindingTarget{*(**pool)->origin_im_binding_key});
+  }
+  co_return targets;
+}
+
+// Sends the alert to the pool's targets; whether at least one of them received it.
+async::Task<bool> deliver_alert(state::AppState& state, const std::string& pool_id,
+                                const EscalationMark& mark) {
   Notification n;
   n.level = NotifyLevel::kCritical;
   n.title = mark.title;
   n.message = mark.message;
   n.source = "heartbeat_auto";
-  n.targets.push_back(UiTarget{});
-  n.pool_id = context.pool_id;
+  n.targets = co_await alert_targets(state, pool_id);
+  n.pool_id = pool_id;
   n.duration_ms = 0;
-  {
-    // The pool is reloaded only to find its IM origin; a load failure is logged and the alert
-    // still goes to the UI target.
-    std::optional<store::StoreResult<std::optional<store::PoolSession>>> pool;
-    {
-      auto conn = co_await state.db->lock();
-      pool = store::db_get_pool_session(*conn, context.pool_id);
-    }
-    if (!*pool) {
-      log::warn(kHeartbeatTarget, "auto-escalation: failed to load pool " + context.pool_id +
-                                      " for IM origin lookup: " + pool->error().text());
-    } else if (**pool && (**pool)->origin_im_binding_key) {
-      n.targets.push_back(ImBindingTarget{*(**pool)->origin_im_binding_key});
-    }
-  }
   const NotifyContext delivery{state.app_handle, state.gateway, state.db};
   // notify yields one result per target; undelivered ones are logged and never turn into an error
-  // of the turn.
-  for (const auto& result : co_await notify(delivery, std::move(n))) {
-    if (result.delivered) continue;
+  // of the turn. One delivered target is enough: repeating the alert for the others would show it
+  // again where it already arrived.
+  const std::vector<DeliveryResult> results = co_await notify(delivery, std::move(n));
+  bool reached = false;
+  for (const auto& result : results) {
+    if (result.delivered) {
+      reached = true;
+      continue;
+    }
     log::warn(kHeartbeatTarget, "auto-escalation: failed to deliver to " +
                                     notify_delivery_target_key(result.target) + " for pool " +
-                                    context.pool_id + ": " + result.detail);
-  }
+                                    pool_id + ": " + result.detail);
+  }
+  co_return reached;
+}
+
+// Alerts the user, unless this pool's last delivered alert said the same. The memo lock is taken
+// once for the compare and once for the store, never across the delivery; the turn lock of the
+// pool's session keeps a second turn of the pool from coming in between.
+async::Task<void> escalate(state::AppState& state, const PoolHeartbeatContext& context) {
+  const std::string reason = attention_or_assessment(context.digest);
+  // An alert is skipped only when both the title and the cut reason match. registered_patrol
+  // erases the entry on any non-escalation turn, so a repeated escalation after that alerts again.
+  const EscalationMark mark{"需要人工决策 · " + context.pool_name,
+                            std::string(utf8::take_scalars(reason, kEscalationChars))};
+  const bool raised = co_await alert_already_raised(state, context.pool_id, mark);
+  if (raised) {
+    log::debug(kHeartbeatTarget,
+               "auto-escalation: pool " + context.pool_id + " raised this escalation already");
+    co_return;
+  }
+  const bool reached = co_await deliver_alert(state, context.pool_id, mark);
+  if (!reached) {
+    // The memo keeps the last alert that did arrive, so the next escalation turn tries again.
+    log::warn(kHeartbeatTarget, "auto-escalation: no target reached for pool " + context.pool_id +
+                                    "; the alert stays due");
+    co_return;
+  }
+  co_await remember_alert(state, context.pool_id, mark);
 }
 
 // Only the "ondrelle" id counts here, and only for ids above `last_seen`, which is taken just
@@ -318,8 +351,9 @@
   auto session = co_await ensure_pool_session_exists(*state, context.pool_id, title, cancel);
   if (!session) co_return std::unexpected(session.error());
 
-  // Escalation decisions alert the user. Any other decision clears the pool's memo entry so a
-  // later escalation is reported again.
+  // Escalation decisions alert the user; an alert that reached no target is tried again at the
+  // pool's next escalation turn. Any other decision clears the pool's memo entry so a later
+  // escalation is reported again.
   if (context.digest.decision == ProjectDecision::kEscalateToHuman) {
     co_await escalate(*state, context);
   } else {
